The colorizer tests cover a CALLERS.LOG that is written right before the commit, and one that changes before all four commits and stops the run with 32. Three outcomes in between are unpinned: a log that is removed meanwhile, a log written just before LASTON.DAT is opened, and a log that changes three times and is then left alone. Please cover these, so that a later change cannot quietly keep a log of outdated slots or give up too early. The case that stops with 32 should also check that there are four commit attempts and that success is not announced.

The present cases put the change of CALLERS.LOG right before a `ReplaceCommit` call. The first case changes the log once and expects a second reading of LASTON.DAT and a finished log. The second changes it before commits 1 to 4 and expects exit code 32. Both matter, but they leave room for a regression in what counts as a change, in how early a change is noticed, and in where the retry limit lies.

The limit is the clearest gap. With changes at commits 1, 2, 3 and 4 the present lines expect 32 and three occurrences of `kAgain`. With changes at commits 1, 2 and 3 alone they expect nothing, because no case tries it. The three messages do constrain the number of retries, but they do not show that the fourth attempt can succeed. A program that gave up at the fourth attempt even with the log left alone would still look right there.

The second gap is a log that disappears. In the first case the log either exists and gets other bytes, or is missing and then appears. The remaining transition, from existing to missing, is not tried. `SameFileState` compares `exists` along with the identity, size and time, so a removed log must count as changed. The expected result is therefore the same as for a rewritten one: two readings, one `kAgain`, two commits and a log of the cleaned slots.

The third gap is the start of the window. `LoadLastCallers` is documented to take the state of CALLERS.LOG first, before LASTON.DAT is read. If that order were reversed, a log written between the two steps would be taken as the old state and then overwritten without notice, and a change made at commit time would not reveal it. Acting before the first `Open` call hits the earliest point after the state is taken. That this first `Open` is the one for LASTON.DAT follows from the documented order, since the fixture fills the configuration in directly.

In that early case the first reading already gets the cleaned slots, so the content of the log alone cannot tell a good program from a bad one. The counts do. If the change goes unnoticed, there is one reading, no `kAgain` and one commit; if it is noticed, there are two readings, one `kAgain` and two commits. So I want the message and commit counts checked in each successful case, and not just the names in the log.

All the successful cases need the same checks, differing only in the number of the attempt that succeeds. I gather them in a fixture method, `ExpectCleanLogAtTry(int n)`: the log holds "Caller One" and no "Sysop", the reading message occurs `n` times, `kAgain` occurs `n - 1` times, the closing message occurs once, there are `n` commits, and no handle stays open. For `n` equal to 2 these are exactly the values the first case checks today, so it can use the method without losing a check. Copying the block into three more tests would be simpler to write, but the copies could drift apart.

An alternative is to turn everything into one loop over a table of moments and actions. The first case already loops over two starting states by calling `SetUp` and `TearDown` itself, and adding more dimensions to that would make a failure harder to read. Separate tests get a fresh fixture from the framework and a name that says what broke. They also share the cleaned LASTON.DAT content, so that becomes a small function, `CleanLaston`, and the two repeated message texts become constants next to `kAgain`.

For the log that calms down, I clean LASTON.DAT only at the third change. Readings 1 to 3 then still get the slot with "Sysop", and the fourth is the first to see the cleaned record. If the program reread the slots after the first change but reused them later, the final log would still contain "Sysop" and the test would fail. The expected figures are four readings, three `kAgain` messages, four commits and a return of -1 from `Colorize`.

The case that stops with 32 already checks the report, the log's final bytes and the three messages. I add that there are exactly four commits and that "All done with CALLERS.LOG" does not occur. The first case shows that message once although it makes two commits, so it belongs to the successful attempt and must be absent when none succeeds. I leave the number of reading messages out of this case, because the commit count already fixes the number of attempts.

None of this needs a change to the program; each expectation follows from the documented behaviour and from the values the present cases establish. The comment at the top should also mention the new cases, since it currently describes the window as starting with the reading of LASTON.DAT and says nothing about how many changes are tolerated. It still has to be confirmed by running the tests that the in-memory layer treats an erased file as missing at commit time, but its description of the guarded state says so.

@@ -2,7 +2,9 @@
 // files: a log changed between the reading of LASTON.DAT and the commit
 // (hider's, made from a LASTON.DAT it has just cleaned) is not overwritten
 // with a log of the older slots; LASTON.DAT is read again and the log made
-// anew, and a log that keeps changing stops the run with error 32.
+// anew, and a log that keeps changing stops the run with error 32. A log
+// removed meanwhile counts as changed, and so does one written right before
+// LASTON.DAT is opened; three changes are borne, the fourth is the stop.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 
 const std::string kLaston = "C:\\BBS\\laston.dat";
 const std::string kLog = "C:\\BBS\\callers.log";
+const std::string kReading = "Reading C:\\BBS\\LASTON.DAT";
 const std::string kAgain = "CALLERS.LOG was changed by another program, starting again.";
+const std::string kDone = "All done with CALLERS.LOG";
 
 std::string Laston(std::initializer_list<std::string> slots) {
   std::string record(1288, '\0');
@@ -29,6 +33,9 @@
   }
   return record;
 }
+
+// LASTON.DAT as hider leaves it: the sysop's slot is gone.
+void CleanLaston() { MemoryFiles()[kLaston] = Laston({"812: Caller One, Sample Net"}); }
 
 class ColorizerLogWrittenMeanwhile : public MemoryRunTest {
  protected:
@@ -47,6 +54,18 @@
     c.DataDir = S("C:\\BBS");
     MemoryFiles()[kLaston] = Laston({"812: Caller One, Sample Net", "77: Sysop #1"});
   }
+  // The run ended well: its nth try put a log of the cleaned slots in place.
+  void ExpectCleanLogAtTry(int n) {
+    const std::string& log = MemoryFiles()[kLog];
+    EXPECT_NE(log.find("Caller One"), std::string::npos);
+    EXPECT_EQ(log.find("Sysop"), std::string::npos) << "a log of the slots from before hider's cleaning";
+    const std::string shown = RecordedBytes();
+    EXPECT_EQ(CountOf(shown, kReading), n);
+    EXPECT_EQ(CountOf(shown, kAgain), n - 1);
+    EXPECT_EQ(CountOf(shown, kDone), 1);
+    EXPECT_EQ(MemoryCallCount(MemoryCall::ReplaceCommit), n);
+    EXPECT_EQ(MemoryOpenHandles(), 0);
+  }
   int Colorize() {
     return RunCatchingStop([] {
       LoadLastCallers();
@@ -63,22 +82,47 @@
     SetUp();
     if (logBefore) MemoryFiles()[kLog] = "the board's old log\r\n";
     BeforeMemoryCall(MemoryCall::ReplaceCommit, 1, [] {
-      MemoryFiles()[kLaston] = Laston({"812: Caller One, Sample Net"});
+      CleanLaston();
       MemoryFiles()[kLog] = "hider's log\r\n";
     });
     EXPECT_EQ(Colorize(), -1) << CaughtReport();
-    const std::string& log = MemoryFiles()[kLog];
-    EXPECT_NE(log.find("Caller One"), std::string::npos);
-    EXPECT_EQ(log.find("Sysop"), std::string::npos) << "a log of the slots from before hider's cleaning";
-    const std::string shown = RecordedBytes();
-    EXPECT_EQ(CountOf(shown, "Reading C:\\BBS\\LASTON.DAT"), 2);
-    EXPECT_EQ(CountOf(shown, kAgain), 1);
-    EXPECT_EQ(CountOf(shown, "All done with CALLERS.LOG"), 1);
-    EXPECT_EQ(MemoryCallCount(MemoryCall::ReplaceCommit), 2);
-    EXPECT_EQ(MemoryOpenHandles(), 0);
+    ExpectCleanLogAtTry(2);
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(ColorizerLogWrittenMeanwhile, ALogRemovedMeanwhileMakesItReadTheSlotsAgain) {
+  MemoryFiles()[kLog] = "the board's old log\r\n";
+  BeforeMemoryCall(MemoryCall::ReplaceCommit, 1, [] {
+    CleanLaston();
+    MemoryFiles().erase(kLog);
+  });
+  EXPECT_EQ(Colorize(), -1) << CaughtReport();
+  ExpectCleanLogAtTry(2);
+}
+
+TEST_F(ColorizerLogWrittenMeanwhile, ALogWrittenRightBeforeTheSlotsAreOpenedIsNoticed) {
+  // The log's state is taken before LASTON.DAT is opened, the first open.
+  MemoryFiles()[kLog] = "the board's old log\r\n";
+  BeforeMemoryCall(MemoryCall::Open, 1, [] {
+    CleanLaston();
+    MemoryFiles()[kLog] = "hider's log\r\n";
+  });
+  EXPECT_EQ(Colorize(), -1) << CaughtReport();
+  ExpectCleanLogAtTry(2);
+}
+
+TEST_F(ColorizerLogWrittenMeanwhile, ALogLeftAloneAfterThreeChangesIsMade) {
+  // Only the fourth reading sees the cleaned slots.
+  MemoryFiles()[kLog] = "the board's old log\r\n";
+  for (int n = 1; n <= 3; ++n)
+    BeforeMemoryCall(MemoryCall::ReplaceCommit, n, [n] {
+      if (n == 3) CleanLaston();
+      MemoryFiles()[kLog] += std::to_string(n) + "\r\n";
+    });
+  EXPECT_EQ(Colorize(), -1) << CaughtReport();
+  ExpectCleanLogAtTry(4);
 }
 
 TEST_F(ColorizerLogWrittenMeanwhile, ALogThatKeepsChangingStopsTheRunWith32) {
@@ -88,7 +132,10 @@
   EXPECT_EQ(Colorize(), 32);
   EXPECT_EQ(CaughtReport(), "Runtime error 032 at CloseFile C:\\BBS\\callers.log (another program changed the file).\r\n");
   EXPECT_EQ(MemoryFiles()[kLog], "the board's old log\r\n1\r\n2\r\n3\r\n4\r\n");
-  EXPECT_EQ(CountOf(RecordedBytes(), kAgain), 3);
+  const std::string shown = RecordedBytes();
+  EXPECT_EQ(CountOf(shown, kAgain), 3);
+  EXPECT_EQ(CountOf(shown, kDone), 0);
+  EXPECT_EQ(MemoryCallCount(MemoryCall::ReplaceCommit), 4);
   EXPECT_EQ(MemoryOpenHandles(), 0);
 }
 
